When the first tone in a file is followed by a patch-level message that sets just one parameter, the reader treats that message as the full set of patch values. At the end of a file this is reported as a truncated message. Elsewhere, bytes of the next message are taken as patch values, and that message can be lost. Only a message that carries patch parameters 0 to 6 in order should count as the patch. Any other complete patch-level message should be passed over like other foreign messages. A real patch message that is cut off must still be reported as truncated.

The patch branch of ReadToneFileMessages decides on two facts: toneAtStart holds, and isHeader matches OpIndividual with LevelPatch. After that it assumes the fixed layout of seven number and value pairs. It copies every second byte into m.patch and never looks at the numbers between them. The header says only that individual patch parameters follow, not how many or which ones. The branch therefore accepts messages that do not hold the whole patch.

The clearest case is the single patch parameter message, which the program itself composes for the synthesizer with this same header: seven header bytes, a number, a value and F7. Suppose a file holds a tone and then F0 41 36 00 21 30 01 05 40 F7. At the second F0, n - i is 10, and kPatchLastValue is 20, so n - i <= kPatchLastValue holds and the reader pushes a Truncated item and returns. The message is complete, yet the result says that the file ends inside it, and Truncated stands for a read error. With the new condition, the first number is 05 where 0 is expected, so the message becomes Other and the tone before it stands without an error.

The second case is quieter and worse. Put another tone, beginning F0 41 35 00 21 20 01, behind that same ten-byte message. Now there are enough bytes, so m.patch receives 40, F0, 35, 21, 01 and then the second and fourth values of the next tone. The index then moves on by 21, which lands eleven bytes into that next tone and past its F0, so the tone is never recognised. Under the new condition the short message is Other, the scan continues right behind its F0, and the next tone is found whole.

The parameter numbers are the right thing to test because they are the part of the message that says what each value is. Looking for F7 at the expected end would not do as well. Stored values may be above 127, so an F7 byte can be a legitimate patch value, and the present code does not insist on the end byte either. A file whose last byte is the seventh value is accepted today, and I want to keep that. hasPatchNumbers reads only the number positions, so no value can make it refuse a message.

I also considered filing each value under its own number, which would make use of partial messages. However, m.patch is a plain array with no way to say which entries were present, so a partial message would pass zeros off as real values. A message with all seven numbers in another order could be sorted into place, but today its values land under the wrong parameters, and passing it over is the simpler and safer answer. The writer puts out k from 0 to 6 in order, so the program's own files read as before.

Truncation needs care, because a message that is cut off must not turn into Other. The check therefore compares numbers only as far as the file reaches, and returns true when the next number would lie past the end. The existing size test then reports Truncated. A header followed by 00 10 01 and the end of the file is also ten bytes long, but its numbers 0 and 1 match, so it stays Truncated. A header with nothing behind it stays Truncated too. A header followed directly by F7 becomes Other, since F7 is not the number 0 and the message is complete.

With number positions now in play, the offset arithmetic would appear in two places. I give the number and value positions small constexpr helpers beside kPatchLastValue and use the value helper in the copy loop, so the check and the copy cannot drift apart. The comment on messages that are passed over also has to mention incomplete patch messages.

Tests should pin the single-parameter message at the end of a file and in front of another tone, expecting Tone, Other and then Tone in the latter case. They should also cover a message whose numbers start at 0 but stop early with F7, a full patch message that contains F7 as a value, and a full patch message cut at each length up to its last value. Callers in the library and in the file commands probably need no change, since the item kinds keep their meaning.

@@ -16,13 +16,30 @@
 namespace j = jx8p;
 
 constexpr std::size_t kToneValues = static_cast<std::size_t>(ToneSize);
-// The patch message's values sit behind their parameter numbers: header + 1, + 3, ..., + 13.
+// The patch message carries number, value pairs behind its header: the parameter numbers at
+// header + 0, + 2, ..., + 12, their values at header + 1, + 3, ..., + 13.
+constexpr std::size_t patchNumberAt(std::size_t at, std::size_t k) { return at + j::HeaderSize + 2 * k; }
+constexpr std::size_t patchValueAt(std::size_t at, std::size_t k) { return patchNumberAt(at, k) + 1; }
+// Where the last of these values sits, counted from the F0.
 constexpr std::size_t kPatchLastValue = j::PatchMessageSize - 2;
 
 bool isHeader(const Bytes& d, std::size_t at, std::uint8_t op, std::uint8_t level) {
   // The channel byte may be anything.
   return d[at + 1] == j::Roland && d[at + j::AtOp] == op && d[at + j::AtFormat] == j::FormatJx8p &&
          d[at + j::AtLevel] == level && d[at + j::AtGroup] == j::Group;
+}
+
+// Whether the patch message at `at` carries the parameters 0, 1, ..., 6 in this order, as far as
+// the file reaches. The same header also begins the message of a single patch parameter, which
+// does not hold the whole patch. Only the numbers are looked at: a stored value may be any byte,
+// F7 too.
+bool hasPatchNumbers(const Bytes& d, std::size_t at) {
+  for (std::size_t k = 0; k < j::PatchPairs; ++k) {
+    const std::size_t number = patchNumberAt(at, k);
+    if (number >= d.size()) return true;  // cut off by the end of the file, right up to there
+    if (d[number] != k) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,20 +83,22 @@
       i += j::HeaderSize + kToneValues;  // the end byte, passed over below
       continue;
     }
-    if (toneAtStart && isHeader(d, i, j::OpIndividual, j::LevelPatch)) {
+    // The whole patch, or the beginning of one that the end of the file cuts off.
+    if (toneAtStart && isHeader(d, i, j::OpIndividual, j::LevelPatch) && hasPatchNumbers(d, i)) {
       if (n - i <= kPatchLastValue) {
         m.kind = ToneFileItem::Truncated;
         out.push_back(m);
         return out;
       }
       m.kind = ToneFileItem::Patch;
-      for (std::size_t k = 0; k < j::PatchPairs; ++k) m.patch[k] = d[i + j::HeaderSize + 2 * k + 1];
+      for (std::size_t k = 0; k < j::PatchPairs; ++k) m.patch[k] = d[patchValueAt(i, k)];
       out.push_back(m);
       i += kPatchLastValue + 1;  // the end byte
       continue;
     }
-    // Any other message is passed over; the scan goes on right behind its F0, so a message that
-    // follows a short one is still found.
+    // Any other message is passed over, also a patch message with other parameters than the whole
+    // patch (a single one, say); the scan goes on right behind its F0, so a message that follows
+    // a short one is still found.
     m.kind = ToneFileItem::Other;
     out.push_back(m);
     ++i;
